In the text layer, several rules are written out more than once. The text and the typeface name are each saved and cached by separate copies of the same two writes, and they are read back by two identical checks. The mapped plain font is built in two places, and the centring arithmetic is spelled out for both axes. A change to one copy can easily miss the other, and the saved value must stay equal to the one that is drawn. Please state each of these rules once. Saved scenes, defaults, drawn pictures and the public interface must stay exactly as they are.

The text layer holds two string values, the text and the typeface name. Each of them exists twice: as a property in the tree that is saved, and as a member that render() reads. The comment at the top of the file says that the two must stay equal, but nothing in the code carries that rule. setText() writes the tree and then the member, setFont() repeats the same pair of statements for its own value, and the default constructor writes "text" into the tree with a third call of its own.

The same doubling appears on the way back in. The constructor that takes an XmlElement reads the "text" attribute, tests that it is not empty and calls setText(), and then does exactly the same with "font" and setFont(). The two blocks differ only in the attribute name and the setter. The names themselves are string literals repeated between the writing side and the reading side, so a typing error in one of them would compile and would silently lose a value on reload.

Two drawing rules are also duplicated. paintPlaceholder() and render() both build a juce::Font from a typeface name, a height and juce::Font::plain, and then pass it through installedFont(). The box in render() computes its left and top edges with one formula written twice, once with pw and bw and once with ph and bh. None of this is wrong today. The cost is that each rule has to be changed in two places at once.

I put the shared parts into an unnamed namespace at the top of the file. storeValue() takes the tree, the key, the member and the new value, and does the two writes in the order the setters use now: tree first, member second. I keep that order because FxShape is a ValueTree::Listener, and a listener that reacts to the tree write should find the member in the same state as before. The constants textKey and fontKey hold the two names, so writing and reading share one spelling.

For loading, loadValue() receives the layer, the element, the key and a pointer to the setter. I considered letting it call storeValue() on the member directly, but the members are private and the setters are the documented way to change them. Going through the setter also means that anything setText() or setFont() does later applies to loaded values too. Both setters have the signature void (const juce::String&) and are not overloaded, so &FxText::setText and &FxText::setFont are unambiguous.

A private member function would be the other obvious home for these helpers, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A small type that bundles a tree property with its cached value would also do the job. However, it would change the types of text and font, and with them getText() and getFont(), which is a lot of movement for two strings. Free functions in the source file are enough.

The default constructor can call setText (defaultText) instead of touching the tree itself. The member is already initialised to defaultText, so the extra assignment stores an equal string, and the tree receives "The text..." as it does now. I deliberately do not add a matching setFont (defaultFont). The class documentation says that the typeface name goes into the tree only once it is set, and writing "Arial Black" there for every new layer would add an attribute to saved scenes.

An element with text="Lumora" and font="" shows the loading path. Under the present code the first check sees a non-empty string and calls setText ("Lumora"), while the second sees an empty one and skips setFont(), so the font stays "Arial Black" and no "font" property appears. With loadValue() the first call reaches setText() through the pointer and the second stops at the same isNotEmpty() test, so the outcome is identical. A null element still returns before either call, which matters because loadValue() takes a reference.

The empty string keeps its slightly uneven treatment. setText ({}) stores an empty text in both places, as it does now, whereas an empty attribute read from XML leaves the default in place. Someone might want to reconcile the two, but that would change what a reloaded layer contains, so it does not belong in a refactoring.

centredStart() takes a length and a size and returns the truncated value of length / 2.0 - size / 2.0, still computed in double. With pw at 800 and bw at 400, the present expression gives 400 - 200 = 200, and centredStart (800, 400) gives 200 as well. With bw at 1600 both give -400, so the box overhangs the layer on both sides. Fractions behave the same too: a length of 101 and a size of 50 give 25.5, which truncates to 25 either way. The worked example in the comment moves to the helper, because that is where the formula now lives.

plainFont() does nothing beyond building the plain font and mapping it, so the mapper is still consulted on every draw. The height clamp stays in render(), because it answers a question that only render() has, namely a height property of 0. The placeholder keeps its fixed 40.0f. The comment at the head of the file also has to follow: the values are still kept twice, but it is now storeValue() that writes both.

Tests should pin the observable contract rather than the helpers. After setText() and setFont(), the tree property and the getter should agree. A fresh layer should have a "text" property and no "font" property. A layer built from XML should keep its defaults for missing and empty attributes and take the others. The drawing tests for the media layers probably cover the box position and the placeholder already, and they should pass without modification, since no number that reaches the drawing calls is different.

@@ -1,12 +1,48 @@
 /*
  * Draws a text layer by rasterising the text into a temporary image and copying that to the
- * target. The setters write each value twice, into the tree that is saved and into the member that
- * render() reads, and the two must stay equal. The font helpers here also serve the placeholder
- * pictures.
+ * target. The text and the typeface name are each kept twice, in the tree that is saved and in the
+ * member that render() reads; storeValue() writes both. The font helpers here also serve the
+ * placeholder pictures.
  */
 #include "video/media/FxText.h"
 
 #include "video/FxEnvironment.h"
+
+namespace
+{
+// The names of the two values in the saved tree, read back as attributes of the layer's element.
+constexpr const char* textKey = "text";
+constexpr const char* fontKey = "font";
+
+// Writes a value into the saved tree and into the member that render() reads, so that the two stay
+// equal.
+void storeValue (juce::ValueTree& tree, const char* key, juce::String& member, const juce::String& value)
+{
+    tree.setProperty (key, value, nullptr);
+    member = value;
+}
+
+// Hands a stored attribute to the layer's setter. A missing or empty attribute keeps the default.
+void loadValue (FxText& layer, const juce::XmlElement& element, const char* key,
+                void (FxText::*setter) (const juce::String&))
+{
+    if (const auto stored = element.getStringAttribute (key); stored.isNotEmpty())
+        (layer.*setter) (stored);
+}
+
+// The plain font of a typeface name, mapped onto an installed face.
+juce::Font plainFont (const juce::String& typefaceName, float height)
+{
+    return fx::installedFont (juce::Font (typefaceName, height, juce::Font::plain));
+}
+
+// Where a box of the given size starts when it is centred in a length: in 800 pixels a box of 400
+// starts at 200. A box larger than the length starts at a negative position and overhangs both ends.
+int centredStart (int length, float size)
+{
+    return fx::truncateToInt ((double) length / 2.0 - size / 2.0);
+}
+} // namespace
 
 namespace fx
 {
@@ -24,7 +60,7 @@
     juce::Graphics g (image);
     g.fillAll (background);
     g.setColour (juce::Colours::black);
-    g.setFont (installedFont (juce::Font (FxText::defaultFont, 40.0f, juce::Font::plain)));
+    g.setFont (plainFont (FxText::defaultFont, 40.0f));
     g.drawText (text, image.getBounds(), juce::Justification::centred, true);
 }
 } // namespace fx
@@ -32,7 +68,7 @@
 FxText::FxText() : FxShape (textLayer, "FxText", "Text")
 {
     createProperties();
-    tree.setProperty ("text", text, nullptr);
+    setText (defaultText);
 }
 
 // Delegating first creates the properties and defaults that the loading below then overwrites.
@@ -44,12 +80,8 @@
     if (element == nullptr)
         return;
 
-    // A missing or empty attribute keeps the default.
-    if (const auto stored = element->getStringAttribute ("text"); stored.isNotEmpty())
-        setText (stored);
-
-    if (const auto stored = element->getStringAttribute ("font"); stored.isNotEmpty())
-        setFont (stored);
+    loadValue (*this, *element, textKey, &FxText::setText);
+    loadValue (*this, *element, fontKey, &FxText::setFont);
 }
 
 void FxText::createProperties()
@@ -68,14 +100,12 @@
 
 void FxText::setText (const juce::String& newText)
 {
-    tree.setProperty ("text", newText, nullptr);
-    text = newText;
+    storeValue (tree, textKey, text, newText);
 }
 
 void FxText::setFont (const juce::String& typefaceName)
 {
-    tree.setProperty ("font", typefaceName, nullptr);
-    font = typefaceName;
+    storeValue (tree, fontKey, font, typefaceName);
 }
 
 void FxText::render (juce::Graphics& g, bool isOutput)
@@ -107,12 +137,10 @@
         // gradient.
         colour.applyGradientFill (ig, 0, 0, pw, ph, 1.0f);
         // The clamp keeps the font height above zero when the height property is 0.
-        ig.setFont (fx::installedFont (juce::Font (font, juce::jlimit (0.1f, 10000.0f, bh), juce::Font::plain)));
+        ig.setFont (plainFont (font, juce::jlimit (0.1f, 10000.0f, bh)));
         ig.setOpacity (alpha);
-        // Centred in the layer: at 800 pixels and width 0.5 the box is 400 wide and starts at 200.
-        // Above 1.0 the start turns negative and the box overhangs both sides.
-        const juce::Rectangle<int> box (fx::truncateToInt ((double) pw / 2.0 - bw / 2.0),
-                                        fx::truncateToInt ((double) ph / 2.0 - bh / 2.0), fx::truncateToInt (bw),
+        // Centred in the layer on both axes.
+        const juce::Rectangle<int> box (centredStart (pw, bw), centredStart (ph, bh), fx::truncateToInt (bw),
                                         fx::truncateToInt (bh));
         ig.drawFittedText (text, box, juce::Justification::centred, 1, 0.01f);
     }
